DecodeDate and DecodeTime give no sensible answer for a TDateTime outside any usable calendar. A date-time past the last year that fits DateParts::year yields a wrapped, negative year, and for some such days the search for the month runs on past December. NaN, the infinities and huge values are converted to integers that cannot hold them.

Such a value should decode promptly to zero in all date and time fields, as a date before 0001-01-01 already does for the date. Ordinary date-times, including years after 9999, must decode as they do today.

DecodeDate takes any double. It passes the value to SplitDateTime, which fills a std::int64_t day count, adds kDayZeroOffset to that count, and returns empty parts only when the sum n is negative. That covers dates before 0001-01-01 and nothing else. There is no upper limit and no check that the argument is a finite number, and DecodeTime has no check at all.

The first problem is the conversion of the year. The year is computed in std::int64_t but narrowed to int in three places: twice in the month walk and once when parts.year is stored. The first day whose year does not fit is 1 January 2147483648, which is day number 784351602346. For that value the narrowing wraps, and DecodeDate returns the year -2147483648 with a plausible month and day.

The second problem follows from the first and is worse. The month walk compares n with the length of the month in the narrowed year, while n itself was worked out for the real year. Day number 784351656767 is 31 December 2147483796, a leap year, so n is 365 when the walk starts. The narrowed year is -2147483500, which divides by 100 but not by 400 and therefore counts as a common year. Its twelve months use up all 365 days and leave n at 0 with month at 13. DaysInMonth probably answers 0 for such a month, so the condition 0 >= 0 holds and month keeps growing, because the loop has no bound of its own.

The third problem is values that are not usable numbers. SplitDateTime has to put whole days and milliseconds into std::int64_t variables. For 1e300 or an infinity the day count does not fit, and for NaN neither count has a meaning. Converting such a double to an integer is undefined behaviour or gives an unspecified result, so both the date and the time fields depend on the platform.

These functions are called on values that come from elsewhere: the Firebird value code and the variant code both call DecodeDate and DecodeTime. Those values are probably not range-checked beforehand, so the decoders themselves are the right place to be strict. All fields zero is already the answer for a date before year 1, so callers need no new convention. The Firebird code passes the decoded date fields on to EncodeDate, which documents an EConvertError for an impossible value, and a zero month or day is one.

I put the check into one helper, IsDecodable, and call it at the start of both decoders. It compares the absolute value with the day number of the first year that int cannot hold, computed through DaysBeforeYear and kDayZeroOffset so that no long literal has to be trusted. The comparison is written as "less than", so NaN fails it without a separate test, and so does an infinity. Using the absolute value also keeps large negative values away from the integer conversion.

Two alternatives are less good. Bounding the month walk at 12 would end the loop, but it would still return a wrapped year and would leave NaN unsolved. Stopping at the year 9999 would be tidy, but DecodeDate has no such limit today, and a date in the year 10000 decodes correctly. I don't want to take that result away in a bug fix.

With the new check, 784351602346, 784351656767, 1e300 and NaN all give zero date fields and zero time fields. The day before the limit, 784351602345, still decodes to 31 December 2147483647. A fraction on that day cannot round up into the next year, because doubles of this size are 1/8192 of a day apart, about ten seconds. The value 2 still gives n = 693595 and 1 January 1900. A moderately negative value before year 1 still gets zero date fields from the n < 0 test, and its time of day is decoded as before.

One difference is worth knowing. A finite value at or past the limit can still carry a coarse fraction, and DecodeTime would turn that into a time today. It will now return zeros, so that the date and the time agree that the value is unusable. In the month walk I also store the year in parts.year once, before the loop, and use it throughout. The narrowing then happens in a single place, where the check has already made it safe.

Tests should pin the last valid day 784351602345 and the first refused day 784351602346, the leap-year day 784351656767 because it is the one that runs past December, and NaN with both infinities for both decoders. A date in the year 10000 belongs there too, to show that it still decodes, along with a value before 0001-01-01 whose time of day is kept.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar fields and a TDateTime, reads the system clocks and formats date-times
  * as text. The Try encoders do the range checks and arithmetic, and the throwing encoders wrap
- * them. Both decoders first pass through SplitDateTime, so date and time come from the same
- * rounding to whole milliseconds. FormatDateTime builds on the decoders, and Now builds on the
- * encoders plus a cache kept per thread.
+ * them. Both decoders refuse the same unusable values, answering with zero fields, and pass the
+ * others through SplitDateTime, so date and time come from the same rounding to whole
+ * milliseconds. FormatDateTime builds on the decoders, and Now builds on the encoders plus a cache
+ * kept per thread.
  */
 #include "support/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "support/exception.h"
 
@@ -27,6 +29,16 @@
 std::int64_t DaysBeforeYear(std::int64_t year) {
   const std::int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Tells whether the decoders can work on `date_time`. The limit is 1 January of the first year that
+// DateParts::year cannot hold. It applies to the absolute value, so that the day count of a large
+// negative date-time fits std::int64_t as well. NaN and the infinities fail the comparison.
+bool IsDecodable(TDateTime date_time) {
+  const std::int64_t first_bad_year =
+      static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+  const std::int64_t limit = DaysBeforeYear(first_bad_year) - kDayZeroOffset;
+  return std::fabs(date_time) < static_cast<double>(limit);
 }
 
 }  // namespace
@@ -107,14 +119,16 @@
 }  // namespace
 
 // Peels off 400-, 100-, 4- and 1-year blocks, then walks the months. Value 2 gives n = 693595,
-// hence 1 + 1600 + 200 + 96 + 3 = 1900 with n = 0, which is 1 January. A value before 0001-01-01
-// returns all fields zero.
+// hence 1 + 1600 + 200 + 96 + 3 = 1900 with n = 0, which is 1 January. All fields are zero for a
+// value before 0001-01-01 and for one that IsDecodable refuses.
 DateParts DecodeDate(TDateTime date_time) {
+  DateParts parts;
+  if (!IsDecodable(date_time))
+    return parts;
   std::int64_t days = 0;
   std::int64_t ms = 0;
   SplitDateTime(date_time, days, ms);
   std::int64_t n = days + kDayZeroOffset;  // days since 0001-01-01
-  DateParts parts;
   if (n < 0)
     return parts;
   std::int64_t year = 1;
@@ -136,23 +150,27 @@
     y = 3;
   year += y;
   n -= y * 365;
-  int month = 1;
-  while (n >= DaysInMonth(static_cast<int>(year), month)) {
-    n -= DaysInMonth(static_cast<int>(year), month);
-    ++month;
-  }
+  // IsDecodable has made sure that the year fits an int. The month lengths therefore belong to the
+  // same year as n, and the walk ends in December at the latest.
   parts.year = static_cast<int>(year);
-  parts.month = month;
+  parts.month = 1;
+  while (n >= DaysInMonth(parts.year, parts.month)) {
+    n -= DaysInMonth(parts.year, parts.month);
+    ++parts.month;
+  }
   parts.day = static_cast<int>(n) + 1;
   return parts;
 }
 
-// Takes the smallest unit off first; the day count from the split is not needed here.
+// Takes the smallest unit off first; the day count from the split is not needed here. A value that
+// IsDecodable refuses returns all fields zero, in step with DecodeDate.
 TimeParts DecodeTime(TDateTime date_time) {
+  TimeParts parts;
+  if (!IsDecodable(date_time))
+    return parts;
   std::int64_t days = 0;
   std::int64_t ms = 0;
   SplitDateTime(date_time, days, ms);
-  TimeParts parts;
   parts.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.second = static_cast<int>(ms % 60);
